In the pause menu, the keyboard can take an item only through the arrows and Enter, or つづける through Esc, so a quick やりなおす always needs the highlight moved first. The number row should take items directly: 1 つづける, 2 やりなおす, 3 練習, 4 やめる. A number works only where its item is offered, and not while it is bound as a drum key, since a stray strike must not end a song. As with Enter, the menu closes once the key is up. A click should likewise wait for a choosing key still held, and must not replace a choice already made.

Pass looks at three kinds of input on the keyboard: Esc, which continues, the two arrows, and Enter. Nothing there reads a digit. To restart a song the player has to bring the highlight to やりなおす and then press Enter, although the menu never has more than four choices and each could have a key of its own.

The first question is what a number means. The simple reading is the position in the list, but the list changes with what is offered. The ranking course offers only つづける and やめる, so by position 2 would mean やりなおす in a normal song and やめる in the ranking course. A player used to restarting with 2 would then leave a course by habit.

I therefore tie the digit to the choice, not to its row. Digit gives 1 to Continue, 2 to Retry, 3 to Practice and 4 to Leave, and NumberTapped goes only through the offered items. Where Retry is missing, 2 does nothing. The cost is that やめる stays on 4 even when it is the second row, which I accept because a dead key is harmless and an unwanted exit is not. I write the mapping as a switch, like Caption above it, so that it does not rest on the order of the enum.

The second question is the drum keys. The settings hold four key codes that the player chooses, and nothing in principle keeps them off the number row. A strike that lands a moment after the pause would then restart or leave the song. NumberKey returns no key when the digit's code is among settings.KeyCodes, so such a digit stays a drum key here. The default drum keys are on the number pad, which is also why I leave the number pad out: most of its useful digits are already strikes by default.

For reading the press I use keys_->Tapped, as the Esc line does. It reports a key that went down since the previous look, and presses made before the screen came on top are not its own. A digit still held from the song therefore chooses nothing, and I need no counterpart of enterHeld_. A tap shorter than one pass still counts, because the press is remembered even if the key is already up.

The other candidate is to put the digits into the lists given to keys_->Pass. That call stops at the first key that counts as down, so a digit that is held but not usable could hide the ones after it. The list is also fixed in the source, whereas the usable digits depend on the offered items and the bindings. A small loop over items_ with Tapped fits both conditions better.

The existing rule is that the key that chose goes up before the menu goes, because the next screen would otherwise take it. At present the wait asks only EnterDown. With a number as the chooser, the menu would close while that number is still held, which breaks the rule for the new keys. ChoosingKeyDown asks for Enter, its pad twin, or the number key of the chosen item, and Pass waits on that.

I can do this without any new member, which matters because the class declaration stays as it is. chosen_ already says which item is taken, and the item determines its number, so the key to wait for follows from it. I also set cursor_ to the taken item and call Draw, so that the highlight shows what was chosen while the key is held.

Take a menu with all four items, the highlight on つづける, and the player pressing 2. Today key code 50 is not looked at, and the menu simply stays. With the new lines NumberTapped returns index 1, cursor_ becomes 1, chosen_ becomes Retry, and the inner Pass returns Stay while code 50 is down. On the pass after it goes up, Choose runs with Retry and the screen pops. If 2 is bound to a drum, NumberKey gives nothing and the menu stays as it does today.

Click needs attention for the same reason. It calls Choose at once, whatever is held and whatever is in chosen_. Suppose the player presses Enter on つづける and, before letting go, clicks やめる: today the click wins and the menu closes with Enter still down. A number makes this kind of overlap a little more likely, since the hand that is not on the mouse can press it.

So Click now ignores clicks once chosen_ is set, and otherwise records the item and goes through Pass. In the example つづける stands, and the menu closes when Enter goes up. With no choosing key down, Pass goes straight to Choose, so an ordinary click still pops the screen from within Click. The one visible difference for a first click is that it waits while Enter, its pad twin or that item's own number is held. Pass does not touch keys_ on this route, because the chosen_ test comes first.

A few overlaps remain to settle. Esc is tested before the numbers, so if both arrive in one pass, the song goes on. If two numbers arrive in one pass, the item earlier in the list wins, so 1 beats 4. If START is still held from the pause and the player presses 1, the choice is made at once, but the menu stays until START is up too. The waiting itself needs no change to WakeAt, since a menu's wake already looks again in about a millisecond while a key is down.

The captions stay as they are. Putting the digits into them would make the keys easier to discover, but other code or tests may probably compare these label texts, and the plain words serve the mouse and pad players as well. The comment at the top of the file does need to mention the numbers and the shared wait, because it describes what Pass and Click do.

Tests should pin down that each number gives its choice after release and not before, that 2 does nothing when Retry is not offered, and that 4 still leaves in that case. One case should bind 2 in KeyCodes and expect the menu to stay. Another should hold a digit from before the menu starts and expect no choice. For clicks, one case should click with nothing held and expect an immediate pop, one should click with Enter held and expect the pop on release, and one should click another item during the wait and expect the first choice.

@@ -1,11 +1,15 @@
 /*
  * Runs the pause menu as a screen on the screen stack. Start builds the item list from the offered
  * choices, shows the title and item labels in place of the background, and notes whether Enter is
- * already down. Pass reads keys each frame and Click takes label clicks; both finish in Choose,
- * which sets `choice`, hides the labels, shows the background again and pops the screen. Draw
- * gives the cursor's label the highlight colour.
+ * already down. Pass reads keys each frame (arrows and Enter, Esc, and the number row, where each
+ * choice has a digit of its own) and Click takes label clicks. An item taken by Enter, a number
+ * or a click waits in chosen_ until the key that can choose it is up. All finish in Choose, which
+ * sets `choice`, hides the labels, shows the background again and pops the screen. Draw gives the
+ * cursor's label the highlight colour.
  */
 #include "play/pause_screen.hpp"
+
+#include <algorithm>
 
 #include "platform/pad_inputs.hpp"
 #include "play/play_slots.hpp"
@@ -30,6 +34,22 @@
     return "";
 }
 
+// The digit that takes a choice. It belongs to the choice, not to its row: where やりなおす is not
+// offered, its digit does nothing instead of meaning やめる.
+int Digit(PauseChoice c) {
+    switch (c) {
+        case PauseChoice::Continue:
+            return 1;
+        case PauseChoice::Retry:
+            return 2;
+        case PauseChoice::Practice:
+            return 3;
+        case PauseChoice::Leave:
+            return 4;
+    }
+    return 0;
+}
+
 void SetUp(LabelControl& l, int top, int size, Color fore, const std::string& caption) {
     l.Left = 3000;
     l.Top = top;
@@ -47,6 +67,32 @@
 // Enter or its pad twin (A, START) is down.
 bool EnterDown(Game& game) {
     return game.input.Down(vk::Enter) || game.input.Down(pad::MenuCode(vk::Enter));
+}
+
+// The number row's key for a choice, or nothing while that key is bound as a drum key: a strike
+// that lands just after the pause must not choose.
+std::optional<int> NumberKey(const Game& game, PauseChoice c) {
+    const int key = vk::Digit0 + Digit(c);
+    const auto& drums = game.settings.KeyCodes;
+    if (std::find(drums.begin(), drums.end(), key) != drums.end()) return std::nullopt;
+    return key;
+}
+
+// The index of the first offered item whose number key went down since the previous look.
+std::optional<size_t> NumberTapped(const Game& game, MenuKeys& keys,
+                                   const std::vector<PauseChoice>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::optional<int> key = NumberKey(game, items[i]);
+        if (key && keys.Tapped(*key)) return i;
+    }
+    return std::nullopt;
+}
+
+// A key that can choose `c` is down: Enter, its pad twin or the choice's number.
+bool ChoosingKeyDown(Game& game, PauseChoice c) {
+    if (EnterDown(game)) return true;
+    const std::optional<int> key = NumberKey(game, c);
+    return key && game.input.Down(*key);
 }
 
 }  // namespace
@@ -92,10 +138,17 @@
 
 Step PauseScreen::Pass(Game& game) {
     // The key that chose goes up before the menu goes: the screen after it would take it.
-    if (chosen_) return EnterDown(game) ? Step::Stay() : Choose(game, *chosen_);
+    if (chosen_) return ChoosingKeyDown(game, *chosen_) ? Step::Stay() : Choose(game, *chosen_);
     // Esc goes on only when struck here: the press that paused may still be down.
     if (keys_->Tapped(vk::Escape) || keys_->Tapped(pad::MenuCode(pad::kBack)))
         return Choose(game, PauseChoice::Continue);
+    // A number takes its item at once; the highlight shows it while the key is still down.
+    if (const std::optional<size_t> item = NumberTapped(game, *keys_, items_)) {
+        cursor_ = *item;
+        chosen_ = items_[cursor_];
+        Draw(game);
+        return Pass(game);
+    }
     // Once Enter is seen up, enterHeld_ stays false for the rest of the menu.
     if (enterHeld_) enterHeld_ = EnterDown(game);
     const MenuPress press =
@@ -117,9 +170,16 @@
 
 Step PauseScreen::Click(Game& game, ClickSource source, int index) {
     // Only clicks on a label whose index is one of the shown item labels choose anything.
-    if (source != ClickSource::Label) return Step::Stay();
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (index == int(play_slots::kPauseItemLabels[i])) return Choose(game, items_[i]);
+    // Once an item is taken and waits for its key to go up, a click does not replace it.
+    if (source != ClickSource::Label || chosen_) return Step::Stay();
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (index != int(play_slots::kPauseItemLabels[i])) continue;
+        cursor_ = i;
+        chosen_ = items_[i];
+        Draw(game);
+        // Pass chooses at once, or waits while a choosing key is down.
+        return Pass(game);
+    }
     return Step::Stay();
 }
 
